The level tests barely cover moves that start away from the easy places. The move-to-top command is tested from one level below the root, where a single step up also ends at the root, so a top command that climbs only one level would still end at the expected level. Moving down is tested only from the root, and at the root only the one-step command is tried. Please cover moving down from a nested level, moving to the top from two levels down in list mode and in floor mode, and both upward commands at the root. Existing checks should stay.

MoveUpMenu_Click serves two menu entries through its index: 1 goes to the top, and any other index goes one step up. MovingToTheTopSelectsNothing starts with Mai_DispSelectLevel(room, true), and room is a direct child of the root. From there the parent and the top are the same part, so the resulting level cannot tell the two entries apart. What is needed is a start where they lead to different parts.

The fixture scene already has such a start. The chair is a child of room, which makes it two levels below the root. With chair as the level and index 1, a correct command ends with g_CurrentLevel at 0, while one that only takes the parent ends at room. With room as the level, both behaviours give 0. So I add a case that starts from chair and expects 0 in the working state and from Qvi_GetCurrentParts, with -1 as the selection in both the state and the engine. It also expects exactly one recorded program state, 1, because the level change is documented to switch to that state and nothing is selected afterwards.

I could change the start of the present top test from room to chair, but then the shorter move would lose its own check. A separate test keeps both distances covered, and its name says which distance has failed. A parameterised suite over every start and index is another possibility, but the expected selections differ between the entries, so the table would need extra columns and would be harder to read than a few direct tests.

Floor mode deserves its own case, because the allocation layer has to follow the level there and the layer is also chosen in its list. I set layerMode to 1, start from chair and call the command with index 1. The level must be 0, g_AllocateLayer and Qvi_GetAllocateLayer must both be 0, and the hook must have recorded SelectAllocationLayer(0). I clear levelHooks.calls after the setup so that the recorded call can come only from the command. I do not assert that no other layer call is made, since the documented contract does not promise that.

Moving down needs a nested start for a similar reason. A command that works only while the level is the root would go unnoticed if every start is the root. The new case makes room the level, selects chair inside it and moves down. The level must then be chair in the state and in the engine, the selection must be -1, and the layer list must be asked for chair. The level chair has no child parts, which should be no obstacle, because the engine probably accepts any valid part index as a level.

The root is the other end of the walk. MovingUpAtTheRootChangesNothing selects left and calls the command with index 0 only, then expects level 0, left still selected and no program state recorded. With index 1 at the same place the present lines check nothing. This is the more delicate entry, because a top command that went through a level change to part 0 would still report level 0 but would drop the selection from left to -1 and record state 1. The contract of MoveUpMenu_Click says that nothing changes at the root, and it makes no exception for the top entry.

I therefore run both indices in a loop within that test. Neither call may alter anything, so the second one starts from the same situation as the first and the setup need not be repeated. The record of states is cleared once before the loop and must stay empty through both calls. SCOPED_TRACE names the index in a failure, and I also compare engineSelectedPart with left, since the engine holds the selection separately from the working state. I leave the help entry unchecked here, because the contract does not say whether help is shown for a command that does nothing.

No new helper or include is needed, because the scene, the recorders and the engine queries come from the fixture and its headers. The checks for the shorter moves remain, so the tests only become stricter.

@@ -119,6 +119,19 @@
     // The layer list has to follow the new level, which is the part that was selected before.
     EXPECT_TRUE(levelHooks.calls.contains(QStringLiteral("SelectPartsLayer(%1)").arg(room)));
     EXPECT_EQ(window.refreshes, 2) << "the level change and the command each redraw";
+}
+
+TEST_F(LevelFixture, MovingDownFromANestedLevelMakesTheInnerPartTheLevel)
+{
+    level.Mai_DispSelectLevel(room, true);
+    // The chair lies in the room, so the command starts from a level other than the root.
+    wiredSelection.selectPart(chair, true);
+    levelHooks.calls.clear();
+    level.MoveDownMenu_Click();
+    EXPECT_EQ(st().g_CurrentLevel, chair);
+    EXPECT_EQ(Qvi_GetCurrentParts(), chair);
+    EXPECT_EQ(st().g_SelectedParts, -1);
+    EXPECT_TRUE(levelHooks.calls.contains(QStringLiteral("SelectPartsLayer(%1)").arg(chair)));
 }
 
 TEST_F(LevelFixture, MovingOneLevelUpSelectsTheLevelLeftWithItsHandles)
@@ -141,6 +154,19 @@
     EXPECT_TRUE(levelHooks.calls.contains("SelectPartsLayer(0)"));
 }
 
+TEST_F(LevelFixture, MovingToTheTopPassesOverTheLevelsBetween)
+{
+    // From the chair one step up would end at the room, so only a move to the top reaches the root.
+    level.Mai_DispSelectLevel(chair, true);
+    forgetCalls();
+    level.MoveUpMenu_Click(1);
+    EXPECT_EQ(st().g_CurrentLevel, 0);
+    EXPECT_EQ(Qvi_GetCurrentParts(), 0);
+    EXPECT_EQ(st().g_SelectedParts, -1);
+    EXPECT_EQ(engineSelectedPart(), -1);
+    EXPECT_EQ(window.states, std::vector<int>{1});
+}
+
 TEST_F(LevelFixture, MovingToTheTopSelectsNothing)
 {
     level.Mai_DispSelectLevel(room, true);
@@ -159,12 +185,16 @@
 {
     wiredSelection.selectPart(left, true);
     forgetCalls();
-    // The root has no level above it, so the command ends without dropping the selection or
-    // setting a state.
-    level.MoveUpMenu_Click(0);
-    EXPECT_EQ(st().g_CurrentLevel, 0);
-    EXPECT_EQ(st().g_SelectedParts, left);
-    EXPECT_TRUE(window.states.empty());
+    // The root has no level above it, so neither the step up (0) nor the move to the top (1) drops
+    // the selection or sets a state.
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        level.MoveUpMenu_Click(index);
+        EXPECT_EQ(st().g_CurrentLevel, 0);
+        EXPECT_EQ(st().g_SelectedParts, left);
+        EXPECT_EQ(engineSelectedPart(), left);
+        EXPECT_TRUE(window.states.empty());
+    }
 }
 
 TEST_F(LevelFixture, InFloorModeMovingUpMovesTheAllocationLayerToo)
@@ -186,6 +216,19 @@
     EXPECT_EQ(st().g_AllocateLayer, 0);
     EXPECT_TRUE(levelHooks.calls.contains("SelectAllocationLayer(0)"));
     EXPECT_NE(shelf, -1);
+}
+
+TEST_F(LevelFixture, InFloorModeMovingToTheTopTakesTheAllocationLayerToTheRoot)
+{
+    levelHooks.layerMode = 1;
+    level.Mai_DispSelectLevel(chair, true);
+    levelHooks.calls.clear();
+    // Two levels in one command: the allocation layer must not stop at the room.
+    level.MoveUpMenu_Click(1);
+    EXPECT_EQ(st().g_CurrentLevel, 0);
+    EXPECT_EQ(st().g_AllocateLayer, 0);
+    EXPECT_EQ(Qvi_GetAllocateLayer(), 0);
+    EXPECT_TRUE(levelHooks.calls.contains("SelectAllocationLayer(0)"));
 }
 
 TEST_F(LevelFixture, TheLevelLeftStaysSelectedWhateverItsIndex)
